The tests for CreateMatchesImage check several promises for only one of the two pictures. A gray picture, a picture used as the output and a passed picture that must stay unchanged are tried only as the first one, and only the first point list is ever the longer one. The interface also accepts pictures with four channels, alone or beside gray and three-channel ones, and the tests should cover that too. Please test these cases for both pictures, and compare each combination of one, three and four channels, with lines drawn, so that a mistake on one side shows up.

CreateMatchesImage takes two pictures, two orientations and two point lists, and nearly everything it promises holds for both sides. Several of the present tests exercise only the first side. The gray test replaces image1 and checks that column 85 still shows the plain second picture. The test with unequal lists fills points1 and leaves points2 empty. The overwriting test passes image1 as the output. The orientation test clones mounted.image1 beforehand and compares it afterwards, but does nothing of the kind for mounted.image2.

That matters because the two sides are not interchangeable inside such a function. The second picture sits to the right of the first, and its line ends are shifted by the first picture's width. A mistake such as converting only the first picture from gray, or checking only whether points1 is longer, would get past the tests as they stand.

The other gap concerns channels. The interface describes the input as 8-bit with 1, 3 or 4 channels, and mixing them is a natural use, for example when one camera delivers gray pictures and the other colour. A single gray picture next to a colour one, without any pair, is a thin sample of that. I want all nine combinations of channel counts, with lines drawn over them.

To compare such drawings completely I need an expected picture for arbitrary arguments. The test of the thin lines already builds one by hand: it makes keypoints and matches, calls cv::drawMatches under seed 8, and then draws a two-pixel line for each pair in the colours from Colours. Copying this into another test would leave two versions of the same rounding and shifting rule. I therefore move it into a helper called Reference, which takes a Drawing and a seed.

Reference has to keep the details that the hand-written version pins down. The colours follow the order of the pairs, the first end is rounded directly, and the x coordinate of the second end is rounded only after the shift. The one real difference is the shift itself. The present code adds the literal 600.0f, whereas a general helper has to use drawing.image1.cols. To keep the literal as a check of its own, the test of the thin lines asserts that the first picture is 600 columns wide before it calls Reference.

Reference sets the global seed itself, directly before cv::drawMatches, because the thin lines take their random colours from that generator. Run also receives the seed as an argument, so it makes no difference which of the two comes first. Reference does not apply dir1 or dir2, and its comment says that both pictures must be upright. The tests that use it keep the default orientations, so I see no need to teach it about rotations, which would only repeat part of the function under test.

The four-channel case needs a decision about what to compare. The interface says that such pictures are accepted, but it does not say what the fourth channel of the result holds. Comparing that channel would turn an incidental detail into a requirement. A small helper, WithoutAlpha, splits a picture, keeps the first three channels and merges them again. Both the drawing and the reference pass through it, so blue, green and red are still compared to the bit. For a result that has only three channels it changes nothing.

The nine combinations use random pictures of 80 x 60 and 90 x 50 pixels, so a shifted or swapped channel cannot hide in a uniform colour. There are two pairs, and the second one has fractions on purpose: (12.4, 45.5) in the first picture and (60.6, 5.0) in the second. Its thick line starts at (12, 46), since 45.5 rounds to the even number. It ends at (141, 5), since 60.6 plus 80 is 140.6. A SCOPED_TRACE names the two channel counts, because otherwise a failure inside the nested loops would not tell which combination broke.

Because Reference relies on cv::drawMatches to turn gray into colour, I do not want it to be the only witness for the gray case. The existing gray test therefore gets a second half with literal values. With image2 set to a one-channel picture of value 88, the pixel at row 5, column 5 must be (10, 20, 30) and the one at row 5, column 85 must be (88, 88, 88). Today the only gray input is image1 with value 77, so column 85 is always expected to be (40, 50, 60), and a gray second picture is never tried.

For the unequal lists I run the same body twice, with the extra point first in points1 and then in points2. In the second round points1 is empty and points2 holds one point. Both rounds keep the empty first picture, so the call still has to fail before it complains about that picture, and the last error must still be the planted text. This also catches a check that only asks whether the first list is longer than the second.

The overwriting test becomes a loop in which the output is a reference to either image1 or image2. The call itself stays the same in both rounds, still under seed 1, and the result is compared with a run that wrote to a separate matrix. When the output is image2, the function must have finished with that picture before the wider result replaces it. That is as easy to get wrong as the case for image1, so it deserves the same check.

In the orientation test a clone of mounted.image2 joins the clone of mounted.image1, and both are compared after the call. The second picture gets its own rotation and flips there, so turning it in place would be a mistake separate from turning the first. The loops and the comparison with the straight drawing stay as they are.

I considered a parameterized fixture with the side as its parameter, but the bodies differ too much for that. The file already uses a loop over a bool with a conditional expression to pick a side, and I follow that. The failure messages name the side where the compared values alone would not tell it.

The remaining risk lies in the four-channel cases. I infer that the function hands such pictures to cv::drawMatches as they are, which fits the interface, but I have not confirmed it in the implementation. If it converted them first, the colours would probably still agree, since only blue, green and red are compared. The comment at the top of the test source needs two more facts: that Reference draws the expected picture, and that a fourth channel is left out of the comparison. No production code changes.

@@ -4,7 +4,8 @@
  * known last error and seeds OpenCV's global random generator before the call, so a test can tell
  * whether error text was written and can repeat a drawing exactly. Expected pictures are copies of
  * the inputs, or cv::drawMatches under the same seed. Over these go two-pixel lines in the colours
- * that Colours yields from its own fixed seed.
+ * that Colours yields from its own fixed seed; Reference draws both for a given Drawing. Where a
+ * picture may have a fourth channel, WithoutAlpha keeps that channel out of the comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,44 @@
         colours.push_back(colour);
     }
     return colours;
+}
+
+/// What Run must draw for the same arguments and seed: cv::drawMatches, and over it the two-pixel
+/// lines in the order of the pairs. It does not apply dir1 and dir2, so both pictures must be
+/// upright.
+cv::Mat Reference(const Drawing& drawing, int seed) {
+    std::vector<cv::KeyPoint> keypoints1;
+    std::vector<cv::KeyPoint> keypoints2;
+    std::vector<cv::DMatch> matches;
+    for (std::size_t i = 0; i < drawing.points1.size(); ++i) {
+        keypoints1.emplace_back(drawing.points1[i], 1.0f);
+        keypoints2.emplace_back(drawing.points2[i], 1.0f);
+        matches.emplace_back(static_cast<int>(i), static_cast<int>(i), 0.0f);
+    }
+    // Seeded like Run, so drawMatches draws exactly what the function draws beneath its thick lines.
+    cv::setRNGSeed(seed);
+    cv::Mat reference;
+    cv::drawMatches(drawing.image1, keypoints1, drawing.image2, keypoints2, matches, reference, cv::Scalar::all(-1),
+                    cv::Scalar::all(-1), {}, cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS);
+    const std::vector<cv::Vec3b> colours = Colours(static_cast<int>(matches.size()));
+    const float shift = static_cast<float>(drawing.image1.cols);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const cv::Point from(cvRound(drawing.points1[i].x), cvRound(drawing.points1[i].y));
+        // Second-picture ends are rounded only after the shift.
+        const cv::Point to(cvRound(drawing.points2[i].x + shift), cvRound(drawing.points2[i].y));
+        cv::line(reference, from, to, cv::Scalar(colours[i][0], colours[i][1], colours[i][2], 0.0), 2, cv::LINE_8);
+    }
+    return reference;
+}
+
+/// Blue, green and red of a picture with three or four channels.
+cv::Mat WithoutAlpha(const cv::Mat& picture) {
+    std::vector<cv::Mat> channels;
+    cv::split(picture, channels);
+    channels.resize(3);
+    cv::Mat merged;
+    cv::merge(channels, merged);
+    return merged;
 }
 
 // With no pairs only the pictures are copied: the first at x 0 and the second at x 80, both at the
@@ -119,32 +158,15 @@
     drawing.image1 = LoadColourPicture("coffee.png");
     drawing.image2 = LoadColourPicture("gravel.png");
     RandomInput random(3);
-    std::vector<cv::KeyPoint> keypoints1;
-    std::vector<cv::KeyPoint> keypoints2;
-    std::vector<cv::DMatch> matches;
     for (int i = 0; i < 25; ++i) {
         drawing.points1.emplace_back(static_cast<float>(random.Real(-20.0, 620.0)),
                                      static_cast<float>(random.Real(0.0, 400.0)));
         drawing.points2.emplace_back(static_cast<float>(random.Real(0.0, 512.0)),
                                      static_cast<float>(random.Real(0.0, 512.0)));
-        keypoints1.emplace_back(drawing.points1.back(), 1.0f);
-        keypoints2.emplace_back(drawing.points2.back(), 1.0f);
-        matches.emplace_back(i, i, 0.0f);
-    }
-    // The same seed as Run(8) below, so drawMatches draws exactly what the function drew beneath
-    // its thick lines.
-    cv::setRNGSeed(8);
-    cv::Mat expected;
-    cv::drawMatches(drawing.image1, keypoints1, drawing.image2, keypoints2, matches, expected, cv::Scalar::all(-1),
-                    cv::Scalar::all(-1), {}, cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS);
-    const std::vector<cv::Vec3b> colours = Colours(25);
-    for (std::size_t i = 0; i < 25; ++i) {
-        const cv::Point from(cvRound(drawing.points1[i].x), cvRound(drawing.points1[i].y));
-        // Second-picture ends are shifted by 600, the width the first picture must have for the
-        // pictures to agree, and rounded only after the shift.
-        const cv::Point to(cvRound(drawing.points2[i].x + 600.0f), cvRound(drawing.points2[i].y));
-        cv::line(expected, from, to, cv::Scalar(colours[i][0], colours[i][1], colours[i][2], 0.0), 2, cv::LINE_8);
-    }
+    }
+    // The width by which Reference shifts the second-picture ends.
+    ASSERT_EQ(drawing.image1.cols, 600);
+    const cv::Mat expected = Reference(drawing, 8);
     ASSERT_TRUE(drawing.Run(8));
     EXPECT_THAT(drawing.picture, EqualsMat(expected));
     // A second run into the already filled output must give the same drawing, so leftover content
@@ -152,6 +174,23 @@
     const cv::Mat first = drawing.picture.clone();
     ASSERT_TRUE(drawing.Run(8));
     EXPECT_THAT(drawing.picture, EqualsMat(first)) << "the same again in the same picture";
+}
+
+// One, three and four channels are accepted in either place and may be mixed. What a fourth channel
+// of the result holds is not promised, so only the colours are compared.
+TEST(CreateMatchesImage, PicturesOfDifferentChannelCountsGoTogether) {
+    for (const int channels1 : {1, 3, 4}) {
+        for (const int channels2 : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << channels1 << " and " << channels2 << " channels");
+            Drawing drawing;
+            drawing.image1 = RandomInput(1).Image({80, 60}, channels1);
+            drawing.image2 = RandomInput(2).Image({90, 50}, channels2);
+            drawing.points1 = {{10.0f, 10.0f}, {12.4f, 45.5f}};
+            drawing.points2 = {{70.0f, 30.0f}, {60.6f, 5.0f}};
+            ASSERT_TRUE(drawing.Run(5)) << GetLastError();
+            EXPECT_THAT(WithoutAlpha(drawing.picture), EqualsMat(WithoutAlpha(Reference(drawing, 5))));
+        }
+    }
 }
 
 TEST(CreateMatchesImage, EndsAreRoundedAfterTheShift) {
@@ -198,9 +237,11 @@
             mounted.image2 = Mounted(straight.image2, 1 - rotate, flip, flip);
             mounted.dir2 = ImageDirFlags(1 - rotate, flip, flip);
             const cv::Mat before1 = mounted.image1.clone();
+            const cv::Mat before2 = mounted.image2.clone();
             ASSERT_TRUE(mounted.Run());
             EXPECT_THAT(mounted.picture, EqualsMat(straight.picture));
             EXPECT_THAT(mounted.image1, EqualsMat(before1));
+            EXPECT_THAT(mounted.image2, EqualsMat(before2));
         }
     }
 }
@@ -213,17 +254,26 @@
     ASSERT_TRUE(drawing.Run()) << GetLastError();
     EXPECT_EQ(drawing.picture.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
     EXPECT_EQ(drawing.picture.at<cv::Vec3b>(5, 85), cv::Vec3b(40, 50, 60));
+    // The same with the gray picture in the second place.
+    Drawing second;
+    second.image2 = cv::Mat(50, 90, CV_8UC1, cv::Scalar(88));
+    ASSERT_TRUE(second.Run()) << GetLastError();
+    EXPECT_EQ(second.picture.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(second.picture.at<cv::Vec3b>(5, 85), cv::Vec3b(88, 88, 88));
 }
 
 // Unequal point lists are refused before the empty picture is looked at, so the call fails and no
 // error text is written.
 TEST(CreateMatchesImage, ListsOfDifferentLengthFailFirstAndWithoutAText) {
-    Drawing drawing;
-    drawing.image1 = cv::Mat();
-    drawing.points1 = {{1.0f, 1.0f}};
-    EXPECT_FALSE(drawing.Run());
-    EXPECT_EQ(GetLastError(), untouched);
-    drawing.ExpectPictureUntouched();
+    // Either list may be the longer one.
+    for (const bool first : {true, false}) {
+        Drawing drawing;
+        drawing.image1 = cv::Mat();
+        (first ? drawing.points1 : drawing.points2).emplace_back(1.0f, 1.0f);
+        EXPECT_FALSE(drawing.Run()) << "longer list: " << (first ? "first" : "second");
+        EXPECT_EQ(GetLastError(), untouched);
+        drawing.ExpectPictureUntouched();
+    }
 }
 
 // An empty picture in either place gives the same fixed message.
@@ -259,19 +309,22 @@
     EXPECT_EQ(drawing.picture.size(), cv::Size(170, 60));
 }
 
-// The output may be the first input picture, and the result must match a run that wrote to a
-// separate matrix.
+// The output may be either input picture, and the result must match a run that wrote to a separate
+// matrix.
 TEST(CreateMatchesImage, MayOverwriteOneOfItsPictures) {
     Drawing expected;
     expected.points1 = expected.points2 = {{10.0f, 20.0f}};
     ASSERT_TRUE(expected.Run());
-    Drawing drawing;
-    drawing.points1 = drawing.points2 = {{10.0f, 20.0f}};
-    // Seed 1, the default of Run, so the reference and this call draw alike.
-    cv::setRNGSeed(1);
-    ASSERT_TRUE(CreateMatchesImage(drawing.image1, upright, drawing.image2, upright, drawing.points1, drawing.points2,
-                                   drawing.image1));
-    EXPECT_THAT(drawing.image1, EqualsMat(expected.picture));
+    for (const bool first : {true, false}) {
+        Drawing drawing;
+        drawing.points1 = drawing.points2 = {{10.0f, 20.0f}};
+        cv::Mat& output = first ? drawing.image1 : drawing.image2;
+        // Seed 1, the default of Run, so the reference and this call draw alike.
+        cv::setRNGSeed(1);
+        ASSERT_TRUE(CreateMatchesImage(drawing.image1, upright, drawing.image2, upright, drawing.points1,
+                                       drawing.points2, output));
+        EXPECT_THAT(output, EqualsMat(expected.picture)) << "written over the " << (first ? "first" : "second");
+    }
 }
 
 }  // namespace
